Reading a drive table from text creates far more strings than it keeps. Each tab-separated field is copied when the line is split and again when it is trimmed, even on lines that are then skipped. The rule for upper and lower case is also written out separately for type names, root texts and letter lookup, and the display name spells its letter suffix twice. Please rework the text handling so that parsing makes strings only for accepted drives and each of these rules exists once. Accepted spellings, skipped lines and display texts must stay exactly as they are.

The weakness is in how this code passes text around. Parse receives a std::string_view and already cuts lines out of it without copying, but then the line goes to SplitTabs, which builds a std::vector<std::string> with one string per field. Trim takes a view and returns another string, so each field that matters is copied a second time. ParseType then builds a third string, lower, just to compare it with a handful of names.

A concrete line shows the cost. For "D:\tcdrom\t/tmp/disc.iso", SplitTabs creates three strings, the three Trim calls create three more, ParseType creates lower, and backing is copied once more into the Drive, because it is passed as a named variable. Only the backing text is worth keeping, since the letter ends up as a char, the type as an enum value, and the model is empty here. The table is small, so I do not claim a speed problem that anyone would notice. My concern is that the code suggests ownership where none is needed.

The second weakness is that the case rule is repeated. ParseType lowers A to Z by hand, LetterOf raises a to z by hand, and Find contains the same raising expression again for its own parameter. The comment at the top says that the spelling rules live in one place, and for case folding that is not true today. Somebody who adjusts one copy has to remember the others.

My approach is to keep everything as views of the input until a Drive is really built. Trim can return s.substr(b, e - b + 1) directly, because its input is a view and its result is always a part of that input. ParseType can take a view and compare it with each name character by character, folding as it goes, which makes the lower string unnecessary. The names in kNames are already written in lower case, so only the text from the table needs folding.

For splitting, I considered making SplitTabs return a vector of views. That would avoid the string copies but still allocate a vector for each line, and Parse would still need its size checks before indexing. A helper that cuts the text before a separator off the front of a view is simpler. Parse already does exactly this by hand for '\n', so one helper, TakeUntil, serves both the lines and the fields.

Dropping the vector raises the question of the field count. Today a line with fewer than three fields is skipped by fields.size() < 3. With TakeUntil, a field that is absent comes out as an empty view, and the existing condition already rejects an empty backing. Take "D\tcdrom": today it gives two fields and is skipped because of the count. Under the new code the third call returns an empty view, backing.empty() is true, and the line is skipped too. An empty line has no letter, so it is rejected as well.

Empty fields in the middle must keep their position. For "D\t\tx", TakeUntil returns "D", then an empty view because the next tab is the first character, then "x". The type is therefore empty, ParseType matches neither a name nor a single digit, and the line is skipped just as it is now. A fourth field remains optional and gives the model, which is empty when the field is absent, and anything after a fourth tab is still ignored.

Carriage returns need a closer look, because Parse strips one trailing '\r' from the line before splitting. Trim removes spaces, tabs, '\r' and '\n' from both ends of a field, and the line's trailing '\r' always sits at the end of its last field. All four fields that are used go through Trim, so the separate step has no effect on the result. For "C\tfixed\t/\r\n", the third field is "/\r" after the line is cut off, and Trim turns it into "/". I leave the step out and state the reason in a comment, so that nobody puts it back out of caution.

The interpretation of one line moves into ParseLine, which returns an optional Drive. Parse is then a short loop that cuts off a line and adds the Drive when there is one. The loop condition stays !text.empty(), and TakeUntil leaves an empty view when no newline is found, so text without a final newline still ends after its last line. Insertion still goes through t.Add, in input order. Since each Drive is now a temporary value, it can be moved into Add.

Returning views from Trim creates one risk, which is lifetime. In ParseLine the views refer to the text passed to Parse, and the two strings for backing and model are created before the function returns, so no view outlives its source. In FromSystem the argument is the local string model, which is alive for the whole statement. There the Drive needs an owning string, and the conversion from std::string_view is explicit in C++, so it has to be written out. That also means a forgotten conversion is a compile error and not a dangling view.

LetterOf becomes easier to read at the same time. It currently consumes the rest of the root step by step, first the colon and then a separator, and tests for leftovers twice. The accepted set is small enough to name directly: nothing, ":", ":\" or ":/" after the letter. For "d:\" both versions return 'D', because the rest is ":\". For "D\" both return nothing, because the rest is "\" without a colon, and "D:\x" still fails because of the extra character. Its comment describes the stepwise reduction, so it has to change with the code.

DisplayName is part of the same cleanup because it writes the " (D:)" suffix in two branches and copies volumeLabel into a temporary string before appending it. Building the suffix once and appending the view directly gives the same text. An optical drive D with no model and the label "MUSIC" still gives "CD/DVD (D:) MUSIC", and with an empty label the result is still "CD/DVD (D:)".

The public functions keep their signatures, which matters because the dialogs and the main frame go through DriveTable::Current and the burn dialog test passes a one-line table straight to Parse. The new helpers stay in the unnamed namespace, so no other file gains a name. For case folding I deliberately avoid std::tolower and std::toupper. They depend on the locale and need care with negative char values, while the present comparisons cover exactly the ASCII letters.

Tests should pin down the places where the mechanism changes although the result does not. Useful cases for Parse are a line with two fields, an empty middle field, a "\r\n" ending, a missing final newline, a fifth field, and a type in mixed case such as "CdRom". For LetterOf, the four accepted forms belong next to "D\" and "D:\x". A lookup with a lower-case letter through Find covers the shared folding, and a drive with a label covers the appended view in DisplayName.

@@ -2,8 +2,9 @@
  * Builds a letter-sorted table of drives, either from tab-separated text or by scanning a device
  * folder for optical drives, and answers questions about it. Current picks the source, and both
  * builders insert through Add, which keeps letters unique and in order. Lookups by root text pass
- * through LetterOf and then Find, so spelling rules live in one place. The free functions at the
- * end turn a found Drive into display text or a burning address.
+ * through LetterOf and then Find. The text helpers hand out views of their input, so Parse makes
+ * strings only for what a Drive keeps, and ToUpper and ToLower are the one place that folds case.
+ * The free functions at the end turn a found Drive into display text or a burning address.
  */
 #include "platform/drive_table.h"
 
@@ -17,59 +18,71 @@
 namespace kestrel::drives {
 namespace {
 
-// Text made only of blanks gives an empty string. The end index is inclusive, hence the + 1 in the
-// length.
-std::string Trim(std::string_view s) {
+// Only ASCII letters are folded, whatever the locale says.
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `lowerName` must be in lower case already, since only `text` is folded.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char t, char n) { return ToLower(t) == n; });
+}
+
+// Text made only of blanks gives an empty view. The end index is inclusive, hence the + 1 in the
+// length. The result points into the caller's text, so whoever keeps it has to make a string.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
-std::optional<DriveType> ParseType(const std::string& t) {
-  static const struct { const char* name; DriveType type; } kNames[] = {
+std::optional<DriveType> ParseType(std::string_view t) {
+  static constexpr struct { std::string_view name; DriveType type; } kNames[] = {
       {"removable", kDriveRemovable}, {"fixed", kDriveFixed}, {"remote", kDriveRemote},
       {"cdrom", kDriveCdRom},         {"optical", kDriveCdRom}, {"ramdisk", kDriveRamDisk},
   };
-  std::string lower;
-  for (char c : t) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const auto& n : kNames)
-    if (lower == n.name) return n.type;
+    if (EqualsIgnoreCase(t, n.name)) return n.type;
   // A single digit is cast straight to the enum, so "5" becomes kDriveCdRom. "0", "1" and "7" give
-  // nothing, and Parse then drops the line.
-  if (lower.size() == 1 && lower[0] >= '2' && lower[0] <= '6') return DriveType(lower[0] - '0');
+  // nothing, and ParseLine then drops the line.
+  if (t.size() == 1 && t[0] >= '2' && t[0] <= '6') return DriveType(t[0] - '0');
   return std::nullopt;
 }
 
-// Empty fields are kept, so "D<TAB><TAB>x" gives three fields and later ones keep their position.
-// Even an empty line gives one field, which Parse rejects as too few.
-std::vector<std::string> SplitTabs(std::string_view line) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    out.push_back(std::string(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start)));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  return out;
+// Cuts the text before the first `sep` off the front of `rest` and returns it; the separator itself
+// is dropped. Without a separator the whole rest is returned and `rest` becomes empty, so asking
+// again gives empty views.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return head;
+}
+
+// Empty fields keep their position, so "D<TAB><TAB>x" has an empty type and the backing "x". A
+// missing field reads as empty, so a line with fewer than three fields fails on its backing. Trim
+// also takes the '\r' of a "\r\n" ending off the last field.
+std::optional<Drive> ParseLine(std::string_view line) {
+  auto letter = LetterOf(Trim(TakeUntil(line, '\t')));
+  auto type = ParseType(Trim(TakeUntil(line, '\t')));
+  std::string_view backing = Trim(TakeUntil(line, '\t'));
+  std::string_view model = Trim(TakeUntil(line, '\t'));
+  if (!letter || !type || backing.empty()) return std::nullopt;
+  return Drive{*letter, *type, std::string(backing), std::string(model)};
 }
 
 }  // namespace
 
 std::optional<char> LetterOf(std::string_view root) {
   if (root.empty()) return std::nullopt;
-  char c = root[0];
-  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  char c = ToUpper(root[0]);
   if (c < 'A' || c > 'Z') return std::nullopt;
-  // For "d:\" the rest is ":\", then "\", then empty, so 'D' is returned. "D\" fails because a
-  // separator counts only after a colon, and "D:\x" fails because text is left over.
+  // For "d:\" the rest is ":\", so 'D' is returned. "D\" fails because a separator counts only
+  // after a colon, and "D:\x" fails because of the extra text.
   std::string_view rest = root.substr(1);
-  if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-  else if (!rest.empty()) return std::nullopt;
-  if (!rest.empty() && (rest == "\\" || rest == "/")) rest = {};
-  if (!rest.empty()) return std::nullopt;
-  return c;
+  if (rest.empty() || rest == ":" || rest == ":\\" || rest == ":/") return c;
+  return std::nullopt;
 }
 
 // The first drive for a letter wins. lower_bound relies on the vector being sorted already, so
@@ -83,20 +96,10 @@
 
 DriveTable DriveTable::Parse(std::string_view text) {
   DriveTable t;
+  // Without a final newline TakeUntil leaves the text empty, which ends the loop after the last
+  // line.
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without a final newline the remaining text becomes empty, which ends the loop after this
-    // last line.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto fields = SplitTabs(line);
-    if (fields.size() < 3) continue;
-    auto letter = LetterOf(Trim(fields[0]));
-    auto type = ParseType(Trim(fields[1]));
-    std::string backing = Trim(fields[2]);
-    if (!letter || !type || backing.empty()) continue;
-    t.Add(Drive{*letter, *type, backing, fields.size() > 3 ? Trim(fields[3]) : std::string()});
+    if (auto drive = ParseLine(TakeUntil(text, '\n'))) t.Add(std::move(*drive));
   }
   return t;
 }
@@ -125,7 +128,7 @@
     std::string model;
     std::ifstream f(sysBlockFolder + "/" + sr + "/device/model");
     if (f) std::getline(f, model);
-    t.Add(Drive{letter++, kDriveCdRom, devFolder + "/" + sr, Trim(model)});
+    t.Add(Drive{letter++, kDriveCdRom, devFolder + "/" + sr, std::string(Trim(model))});
   }
   return t;
 }
@@ -145,7 +148,7 @@
 
 // The pointer refers into drives_, so it is valid only while the table lives and is not changed.
 const Drive* DriveTable::Find(char letter) const {
-  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+  letter = ToUpper(letter);
   for (const auto& d : drives_)
     if (d.letter == letter) return &d;
   return nullptr;
@@ -169,11 +172,11 @@
 }
 
 std::string DisplayName(const Drive& drive, std::string_view volumeLabel) {
-  std::string letter = std::string(1, drive.letter) + ":";
-  if (drive.type != kDriveCdRom) return drive.backing + " (" + letter + ")";
+  const std::string suffix = std::string(" (") + drive.letter + ":)";
+  if (drive.type != kDriveCdRom) return drive.backing + suffix;
   // An optical drive D with no model and the label "MUSIC" gives "CD/DVD (D:) MUSIC".
-  std::string out = (drive.model.empty() ? std::string("CD/DVD") : drive.model) + " (" + letter + ")";
-  if (!volumeLabel.empty()) out += " " + std::string(volumeLabel);
+  std::string out = (drive.model.empty() ? std::string("CD/DVD") : drive.model) + suffix;
+  if (!volumeLabel.empty()) out.append(" ").append(volumeLabel);
   return out;
 }
 
